The crash test prints the random seed it draws, but there is no way to give that seed back, so a failing run cannot be tried again with the same kill delays. Let a developer set the seed through the environment variable LOG_CRASH_SEED, and have the seed message mention it. A value that is not a valid seed should fail the test. Without a value, runs stay random.

The test takes its seed from `QRandomGenerator::system()->generate()`, builds `random` from it and prints it with `qInfo("seed %u", seed)`. Printing a seed only helps if the next run can start from it, and here nothing reads one back. If a run ends in a failure, the developer holds a number that can be used only by changing the source and rebuilding. For a test whose outcome depends on where a kill lands, trying the same delays again is the obvious first step.

The seed should therefore come from outside when somebody supplies one. An environment variable suits this better than a command line argument, because the Qt Test main function parses the arguments itself and would reject one it does not know. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that drawing a seed gives it. So the system generator stays the default, and `LOG_CRASH_SEED` overrides it.

With `LOG_CRASH_SEED=1234`, the present lines ignore the variable and draw some other seed. Under the new lines `chosen_seed()` returns 1234, `random` starts from it, and the message prints 1234 together with the name of the variable. With the variable unset, both versions draw a fresh seed. I treat an empty value like an unset one, since scripts often export a variable without filling it. Zero is an ordinary seed and is accepted.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the old delays were being repeated. `QString::toUInt` reports whether the text is a decimal number that fits in 32 unsigned bits, so `abc`, `-1` and `4294967296` all make `chosen_seed()` return nothing. The test then fails with the variable's name and the offending value. I use `toUInt` and not `qEnvironmentVariableIntValue` because the latter yields a signed `int`, and about half of the seeds that `generate()` can produce would not fit. Returning a `std::optional` keeps the check inside the test function, where `QVERIFY2` can end the test; inside a helper it would only return from the helper.

What this repeats is the sequence of delays, not the exact instant at which each kill hits a save, since that also depends on the machine's load and scheduling. The comment and the message therefore promise the delays and nothing more. The saver processes probably inherit the variable as well, which should be harmless as the name is specific to this test. The override needs no test case of its own: a run with a given seed shows it at once in the printed line, and the checks on the saved table do not depend on which seed is used.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,24 @@
              u"\n"_s)
                 .toUtf8();
     return bytes;
+}
+
+// Set to the seed that an earlier run printed, this environment variable
+// repeats that run's delays before the kills. Where in a save each kill lands
+// still depends on the machine.
+constexpr char SEED_VARIABLE[] = "LOG_CRASH_SEED";
+
+// The seed asked for, or a fresh one when the variable is unset or empty.
+// Nothing when it holds anything but a decimal number of 32 bits, as a run
+// with another seed would pass for the repeated one.
+std::optional<quint32> chosen_seed() {
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return QRandomGenerator::system()->generate();
+    bool is_seed = false;
+    const quint32 seed = qEnvironmentVariable(SEED_VARIABLE).toUInt(&is_seed);
+    if (!is_seed)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -54,9 +73,12 @@
     write_file(second_source, second);
     write_file(log, first);
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
+    const std::optional<quint32> seed = chosen_seed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(u"%1 holds no seed: %2"_s.arg(QLatin1StringView(SEED_VARIABLE),
+                                                      qEnvironmentVariable(SEED_VARIABLE))));
+    QRandomGenerator random(*seed);
+    qInfo("seed %u (set %s to it to repeat the delays)", *seed, SEED_VARIABLE);
     int found_first = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         QProcess saver;
